The overlay GL tests can pass on frames that are wrong or were never drawn. The colour bar is judged by six sample pixels in a single 400 x 300 view, so a bar with gaps, stray red elsewhere, or a corner fixed in pixels goes unnoticed. The interface layer test ignores whether its later frames came back at all, and tries one opacity change only. The bar should be judged over the whole frame, without the view's own decorations, in views of two sizes. The compile counts should rest on frames really drawn and cover a second opacity change.

The two tests make claims that their checks only partly support. The first says that the colour bar's corner lands at its fractions of the view, and the second says that an opacity change compiles the layer once at the next frame. In both, a wrong program can satisfy every expectation, so I want to close those holes without loosening anything that is checked today.

In the bar test, the positive evidence is two pixels: (x0 + 1, y0 + 1) and (x0 + 18, y0 + 8), counted from the bottom left. The negative evidence is four pixels, one near each side. If only those two inner pixels were red, the test would still pass. A bar with a wedge missing at the upper left or lower right passes for the same reason, and so does a second red patch anywhere away from the four outer points.

The single view size is the other weakness. The expected corner is computed as int(w * 0.25) and int(h * 0.5), which is (100, 150) at 400 x 300. A legend that always puts its corner at pixel (100, 150), whatever the view's size, meets that expectation exactly. The test name speaks of fractions of the view, but one size cannot tell a fraction from a constant.

So I count red pixels over the whole frame instead of sampling. CountRed sorts them into two areas. The inside area runs from x0 + 1 to x0 + width - 2, and from y0 + 1 to y0 + height - 2. The beyond area starts two pixels out on the left and below, at x0 - 2 and y0 - 2, and at x0 + width + 2 and y0 + height + 2 on the other two sides. For a 20 x 10 bar, those limits are exactly the coordinates that the six samples use, so each old sample falls into one of the two areas and is still judged.

Pixels between the two areas are counted in neither. The present comment reserves room for rounding at the edges, and that allowance stays as wide as it is. Demanding an exact outline would be stricter, but it would tie the test to how a fractional corner is rasterised, which is not what it is about.

For the inside area, I compare the number of red pixels with 18 * 8, that is 144, rather than counting the pixels that fail to be red. The difference matters when part of the bar falls off the frame. A loop over the frame never visits such pixels, so a count of failures could stay at zero, while a count of red pixels falls short of 144. With only the two sampled pixels red, the present checks pass, whereas the new count is 2 against 144.

Scanning the whole frame brings in things that the four outer samples happened to miss. The view can draw a navigation cursor, a border and axes of its own, and some of that may well be red. ShownView already has Plain(), which turns those three off, so I call it before the grab. The judgement then concerns the layer alone, which is what a test of a layer should look at.

For the second size I pick 320 x 240, where the corner belongs at (80, 120). A corner stuck at (100, 150) puts the bar in columns 100 to 119 and window rows 150 to 159. The inside area there is columns 81 to 98 and rows 121 to 128, so the inside count is 0 and all 200 red pixels land in the beyond area. The present test never draws this view. I considered resizing the window of one view, but the resize may not have arrived when the frame is grabbed, and the test would then quietly judge the old size again. A fresh view for each size avoids that.

To draw twice without copying the setup, the body of the bar test becomes a function that takes the view's width and height, and the test calls it once for each size. The scene is moved into the view, so each call has to build its own scene anyway. SCOPED_TRACE names the size, because otherwise a failure would point at the same line for both views. The ASSERT on a null frame still works, since the function returns void.

In the interface layer test, the problem is the bare shown.Grab() calls. Grab returns a null image when there is no frame to give, and the result is thrown away. The checks that the count stays at compiled, and later at compiled + 1, then hold trivially, because a layer that is not drawn has no reason to compile. Asserting that each image is not null gives those unchanged counts their meaning.

The test also changes the opacity just once, from its starting value to 0.5f. A layer that recompiles for the first change and ignores later ones would pass. I therefore set the opacity to 1.0f afterwards, grab one more frame, and expect compiled + 2 with BuiltOpacity() at 1.0f. The layer keeps the opacity that its list was compiled with, so a different value should make it compile again, whichever direction the change takes.

The comparisons stay relative to compiled, because the number of compiles before the first frame is still not this test's concern. I leave out any comparison of the colours drawn at the two opacities, since that would depend on lighting and blending that these checks have no need to fix. The comment at the top changes too, so that it describes the whole bar, the two view sizes and the repeated opacity change.

@@ -1,6 +1,7 @@
-// Overlays and interfaces under Xvfb: the colour bar's corner lands at its
-// fractions of the view in pixels, and an interface layer compiles again at
-// the next frame after an opacity change, once.
+// Overlays and interfaces under Xvfb: the colour bar fills its place at its
+// fractions of the view, in views of two sizes, with no red beyond it; an
+// interface layer compiles again at the next frame after each of two opacity
+// changes, once.
 #include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Zr3DBase.h"
 #include "scene3d/layers/C3DLegend.h"
@@ -41,9 +42,34 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-} // namespace
+// The red pixels of a frame, by where they lie against the colour bar.
+struct RedPixels {
+    int inside = 0; // at least one pixel in from every side of the bar
+    int beyond = 0; // two pixels or more outside the bar
+};
 
-TEST_F(OverlayGlTest, BarCornerAtItsFractionsOfTheViewInPixels)
+// Counts them for a bar whose lower left corner is window pixel (x0, y0). Red pixels between the
+// two areas are counted in neither, which leaves room for rounding at the bar's edges.
+RedPixels CountRed(const QImage& frame, int x0, int y0, int width, int height)
+{
+    RedPixels red;
+    for (int row = 0; row < frame.height(); ++row) {
+        // Image rows run downwards, window rows upwards.
+        const int y = frame.height() - 1 - row;
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!IsRed(frame.pixel(x, row)))
+                continue;
+            if (x > x0 && x < x0 + width - 1 && y > y0 && y < y0 + height - 1)
+                ++red.inside;
+            else if (x < x0 - 1 || x > x0 + width + 1 || y < y0 - 1 || y > y0 + height + 1)
+                ++red.beyond;
+        }
+    }
+    return red;
+}
+
+// Draws a red colour bar in a view of the given size and judges the whole frame.
+void ExpectBarAtItsPlace(int viewWidth, int viewHeight)
 {
     auto scene = std::make_unique<Zr3DBase>();
     auto legend = std::make_unique<C3DLegend>();
@@ -57,24 +83,31 @@
     legend->DrawBorder = 2;
     legend->Start = 5; // no labels
     scene->AddLayer(std::move(legend));
-    ShownView shown(std::move(scene), 400, 300);
+    SCOPED_TRACE(::testing::Message() << "view of " << viewWidth << " x " << viewHeight);
+    ShownView shown(std::move(scene), viewWidth, viewHeight);
+    // The view's own cursor, border and axes are no part of the bar.
+    shown.Plain();
     const QImage frame = shown.Grab();
     ASSERT_FALSE(frame.isNull());
-    // Positions are worked out from the frame's real size. At 400 x 300 the corner is at (100,
-    // 150), and the first pixel tested is image column 101, row 148.
+    // Positions are worked out from the frame's real size: the corner is at (100, 150) at
+    // 400 x 300 and at (80, 120) at 320 x 240.
     const int w = frame.width();
     const int h = frame.height();
     const int x0 = int(w * 0.25);
     const int y0 = int(h * 0.5);
-    // Image rows run downwards: window row y is image row h - 1 - y.
-    EXPECT_TRUE(IsRed(frame.pixel(x0 + 1, h - 1 - (y0 + 1))));
-    EXPECT_TRUE(IsRed(frame.pixel(x0 + 18, h - 1 - (y0 + 8))));
-    // The points outside lie two pixels or more beyond each side of the 20 x 10 bar, which leaves
-    // room for rounding at its edges.
-    EXPECT_FALSE(IsRed(frame.pixel(x0 - 2, h - 1 - (y0 + 5))));
-    EXPECT_FALSE(IsRed(frame.pixel(x0 + 22, h - 1 - (y0 + 5))));
-    EXPECT_FALSE(IsRed(frame.pixel(x0 + 10, h - 1 - (y0 - 2))));
-    EXPECT_FALSE(IsRed(frame.pixel(x0 + 10, h - 1 - (y0 + 12))));
+    const RedPixels red = CountRed(frame, x0, y0, 20, 10);
+    // Without its outermost pixels the 20 x 10 bar is 18 x 8, filled without a gap.
+    EXPECT_EQ(red.inside, 18 * 8);
+    EXPECT_EQ(red.beyond, 0);
+}
+
+} // namespace
+
+TEST_F(OverlayGlTest, BarCornerAtItsFractionsOfTheViewInPixels)
+{
+    // A corner fixed in pixels could be right at one size, not at both.
+    ExpectBarAtItsPlace(400, 300);
+    ExpectBarAtItsPlace(320, 240);
 }
 
 TEST_F(OverlayGlTest, OpacityChangeCompilesOnceAtTheNextFrame)
@@ -98,16 +131,23 @@
     // the first frame took.
     const int compiled = strata->CompileCount();
     EXPECT_NE(strata->DisplayList(), 0u);
-    shown.Grab();
+    // An unchanged count proves something only when a frame was drawn, so every grab is checked.
+    ASSERT_FALSE(shown.Grab().isNull());
     EXPECT_EQ(strata->CompileCount(), compiled);
 
     strata->Opacity = 0.5f;
     // Setting the member compiles nothing by itself; the change is noticed when the next frame is
     // drawn.
     EXPECT_EQ(strata->CompileCount(), compiled);
-    shown.Grab();
+    ASSERT_FALSE(shown.Grab().isNull());
     EXPECT_EQ(strata->CompileCount(), compiled + 1);
     EXPECT_EQ(strata->BuiltOpacity(), 0.5f);
-    shown.Grab();
+    ASSERT_FALSE(shown.Grab().isNull());
     EXPECT_EQ(strata->CompileCount(), compiled + 1);
+
+    // A later change is noticed like the first one.
+    strata->Opacity = 1.0f;
+    ASSERT_FALSE(shown.Grab().isNull());
+    EXPECT_EQ(strata->CompileCount(), compiled + 2);
+    EXPECT_EQ(strata->BuiltOpacity(), 1.0f);
 }
